Kt_Run waits for its child for as long as the child runs, so a converter or ffmpeg process that hangs also hangs the whole test run, and an unattended run never says which program was stuck. I want to be able to set KT_RUN_LIMIT in the environment to the number of seconds a child may run. A child over the limit should be stopped, named on standard error and counted as -1. An unusable value should be reported and ignored. Without the variable, waiting stays as it is. Kt_DecodeWithFfmpeg should also leave no partial raw file behind when ffmpeg fails.

Kt_Run collects its child with waitpid(pid, &status, 0). With 0 as the options argument, that call blocks until the child ends, and nothing around it limits the wait. If the child never ends, Kt_Run never returns, and neither does the test that called it. The -1 result covers a child that ended without an exit code, but a hanging child never gets that far.

This can plausibly happen here. The converter passes blocks from a reading thread to an encoding thread through a queue with two condition variables, and a missed wake-up in such a design shows up as a process that sits still, not as a wrong exit code. A test should turn that into a failure that names the program.

I make the limit an environment variable, KT_RUN_LIMIT, and not a parameter of Kt_Run. A parameter would have to be declared for the other files and passed through the ffmpeg helpers, although the right value depends on the machine and not on the single call. A slow build machine needs more seconds than a workstation, and someone who stops the converter in a debugger wants no limit. A variable lets each of them choose without touching a test.

It also has to be off by default. The benchmark uses Kt_Run too, and a limited wait must look at the child at intervals, which adds a little delay to the end of each run. With no limit, the new Kt_WaitChild goes straight to the same blocking waitpid as today, so a run without the variable gets the same wait and the same result.

With a limit, Kt_WaitChild calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 5 milliseconds between calls. An alarm signal would avoid the polling, but it would install a handler for the whole test process and could interrupt unrelated system calls. Time comes from steady_clock, so a change of the system's date neither shortens nor extends the limit. I compare elapsed seconds as doubles, which means that a very large limit is never converted to an integer tick count that could overflow.

When the limit is reached, the child gets SIGKILL, because a process that hangs may not react to a gentler signal. A second, blocking waitpid then reaps it, so no zombie stays behind and the status is filled in. WIFEXITED is false for a killed child, so the existing check in Kt_Run already turns it into -1. There is a small race: the child may finish by itself between the last check and the kill. The signal then has no effect, the final waitpid delivers the real exit code, and Kt_Run returns that code. For this reason the message is printed only when WIFSIGNALED holds. Only the direct child is killed, which is enough as long as the programs under test start no processes of their own; that is probably so, but it should be checked before a shell script is run this way.

Take a call that runs sleep with the argument 60 while KT_RUN_LIMIT is 2. Under the present lines the variable means nothing: waitpid returns after 60 seconds and Kt_Run gives 0. Under the new lines the loop ends once 2 seconds have elapsed, the child is killed, standard error gets "KT_RUN_LIMIT: sleep was stopped after 2 seconds", and Kt_Run gives -1. If the same call runs sleep with the argument 1, a WNOHANG check finds the finished child shortly after one second and the result is 0, as it is today.

The value needs careful reading, because a typing error that silently means no limit would be noticed only when something hangs. For "2s", strtod reads 2 and stops at the s, so the value is refused, a line on standard error says so, and the child runs without a limit. Negative numbers and "nan" fail the seconds >= 0.0 comparison and are refused in the same way. An empty value counts as unset, and 0 means no limit, so both can switch the limit off without a warning.

Stopping ffmpeg in the middle of a decode has a side effect in Kt_DecodeWithFfmpeg. When Kt_Run returns anything but 0, the function returns the empty pcm at once, and whatever ffmpeg had written to raw stays on disk. That can already happen with an ordinary decoding error, and a limit makes it more likely. I therefore unlink raw before that return. If ffmpeg never created the file, unlink simply fails, and that failure does no harm.

A test should pin down three things: a long sleep under a short limit returns -1 well before the sleep would have ended, a quick program under a generous limit keeps its own exit code, and a value such as "2s" leaves the exit code alone. Each such test has to restore KT_RUN_LIMIT afterwards, because the variable is read again on every call and would otherwise affect the tests that follow.

@@ -4,16 +4,20 @@
 #include "compat/mf/mf_posix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <vorbis/vorbisfile.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 // Gives the converter's tests their child processes, their WMA input and a way to inspect finished
 // Ogg files. Kt_MakeToneWma and Kt_DecodeWithFfmpeg build ffmpeg argument lists and pass them to
@@ -27,6 +31,52 @@
     std::u16string wide;
     MfText_FromUtf8(text.c_str(), &wide);
     return wide;
+}
+
+// The seconds a child may run, from KT_RUN_LIMIT in the environment ("30", "0.5"). 0 means no
+// limit, which is also what an unset or empty variable gives.
+static double Kt_RunLimit() {
+    const char* text = getenv("KT_RUN_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    char* end = nullptr;
+    double seconds = strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(seconds >= 0.0)) {
+        fprintf(stderr, "KT_RUN_LIMIT: \"%s\" is not a number of seconds, running without a limit\n", text);
+        return 0.0;
+    }
+    return seconds;
+}
+
+// waitpid for a child that may be subject to KT_RUN_LIMIT. One that is still running at the limit
+// is killed and reaped, so its status is that of a child ended by a signal.
+static pid_t Kt_WaitChild(pid_t pid, const char* name, int* pStatus) {
+    const double limit = Kt_RunLimit();
+    if (limit == 0.0) {
+        return waitpid(pid, pStatus, 0);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Zero says that the child is still running.
+        pid_t done = waitpid(pid, pStatus, WNOHANG);
+        if (done != 0) {
+            return done;
+        }
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= limit) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    pid_t done = waitpid(pid, pStatus, 0);
+    // The child may have finished by itself just before the kill; its exit code then counts.
+    if (done == pid && WIFSIGNALED(*pStatus)) {
+        fprintf(stderr, "KT_RUN_LIMIT: %s was stopped after %g seconds\n", name, limit);
+    }
+    return done;
 }
 
 int Kt_Run(const std::vector<std::string>& argv, const std::string& outFile) {
@@ -52,9 +102,9 @@
         return -1;
     }
     int status = 0;
-    // A child ended by a signal has no exit code and counts as -1, like one that could not be
-    // started.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    // A child ended by a signal, as one stopped at the limit is, has no exit code and counts as
+    // -1, like one that could not be started.
+    if (Kt_WaitChild(pid, args[0], &status) != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -99,6 +149,8 @@
     if (Kt_Run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", path, "-f", "s16le",
                 "-c:a", "pcm_s16le", raw},
                "/dev/null") != 0) {
+        // A decoder that failed or was stopped midway can leave part of its output.
+        unlink(raw.c_str());
         return pcm;
     }
     std::ifstream in(raw, std::ios::binary);
